The asset name list tests repeat the same error checks in slightly different forms, and they say too little when they fail. Two tests that need a clean parse print just the first error. The tests that need exactly one error stop with a bare count when the count is wrong, and the remaining malformed lines then go unchecked. Please state each kind of check once and use it throughout. A failure should show all the errors or names involved, and one bad case should not hide the next. What the tests accept must stay the same.

The checks on `AssetList` in this file come down to three questions. Did the text parse without errors, did it give exactly one error with the right wording, and which of some names are among the required frames? Each question is written out in full wherever it is asked, and the copies have drifted apart in what they print on failure.

The clean-parse question shows the drift best. Two tests stream `list.errors().front()`, so only the first error reaches the output. The test of the project's own list streams `AssetEnv::lines(list.errors())`, which gives one entry a line for the whole vector. If a parser change made two lines of the first test's text fail, the present assertion would print one message and say nothing about the second. The `front()` form also needs a comment explaining why it is safe on an empty vector, and that comment loses its purpose once nothing calls `front()`.

The single-error question is asked three times: once in the loop over malformed lines and twice in the test for names listed twice. Each copy asserts that the size is `1u`, then searches `errors()[0]` for a fragment and compares the result with `std::string::npos`. The assertion on the size has to be fatal, because indexing an empty vector would be undefined behaviour. That has a cost in the loop: the first case with a wrong count ends the whole test, so the later cases are not tried in that run.

The count failure is also poor in itself. Take the text with `Coin%d.png 1..3`, the bear and `optional frame Coin2.png`, and suppose the parser wrongly gave a second error for the bear. The present `ASSERT_EQ` reports that the size is 2 where 1 is wanted, and prints neither message. The reader then has to add output or use a debugger just to learn which line was at fault. With the new check the failure says there are 2 errors instead of one and prints both of them.

I turn the first two questions into functions that return `testing::AssertionResult`. `readsCleanly` succeeds on an empty error vector and otherwise carries all the messages through `AssetEnv::lines`. `hasOneError` takes the list and the fragments, checks the count first, and looks at `errors[0]` only when there is exactly one error. The bounds safety then lives inside the function, so its callers can use `EXPECT_TRUE` and carry on after a failure.

I considered plain `void` helpers with `ASSERT_EQ` and `EXPECT_NE` inside them. A fatal assertion in such a helper returns only from the helper, and its failure is reported at the helper's line unless every caller adds `SCOPED_TRACE`. A function returning `AssertionResult` avoids both problems: the macro stays at the call site, so the reported line is that of the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The call in the loop can also keep streaming `c.line`, which identifies the case.

When the count is right but the wording is wrong, the loop currently makes two separate searches, one for `line 2: ` and one for `c.says`, and each can fail independently. I do not want to lose that by returning at the first absent fragment. `hasOneError` therefore collects all absent fragments and prints them below the actual message. The fragments themselves stay as they are, including the shorter `line 2` without a colon in the second half of the duplicate-name test. Tightening that one may be reasonable, but it is a different change.

The choice between fatal and non-fatal needs some care. For `readsCleanly` I keep `ASSERT_TRUE` at its three uses, since comparing the contents of a list that did not parse would only add noise. For `hasOneError` I use `EXPECT_TRUE`, because nothing after the call depends on its success. The duplicate-name test gains from this as well: a wrong result for the frames no longer prevents the `file a.png` and `both a.png` half from running.

The third question appears as two loops over the project's required frames, one wanting `count(name)` to be `1u` and the other wanting `0u`. They differ only in that number, and they report each wrong name as its own failure. `foundIn` returns those of the given names that the set holds, so the first check becomes a comparison with the same names and the second a comparison with an empty set. `Names` is a `std::set`, so order plays no part, and none of the names is repeated within its group.

As an example, suppose a range in the project list is written too wide, so that `4.png` and `machinegun_Attack0.png` become required frames. The present loop gives two failures, each showing 1 against 0 with a name attached. The new comparison gives one failure, where the actual value is the set of those two names and the expected value is empty. With a correct list, `foundIn` returns all twelve names of the first group and none of the eight in the second, so both comparisons pass exactly when the loops do.

I leave the conditions for passing untouched. An empty error vector is still required where it was, exactly one error is still required where it was, and the same fragments and frame names are checked. The visible differences are limited to failing runs: fuller messages, fewer separate failures for the frame names, and tests that continue where a wrong error count used to stop them. The header declarations of `AssetList` and `AssetEnv` already provide what the helpers call, so nothing outside the tests has to move.

The helpers belong in the anonymous namespace beside `Names`, since they serve these tests alone. They need no tests of their own, because the existing cases exercise their success paths. Their failure paths still have to be checked by hand: I would temporarily change one expected fragment and one frame name, and confirm that the output names the right call site and shows the full list of messages.

@@ -9,6 +9,34 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Succeeds when the text gave no errors. A failure shows all of them, not just the first.
+testing::AssertionResult readsCleanly(const AssetList& list) {
+    if (list.errors().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected errors:\n" << AssetEnv::lines(list.errors());
+}
+
+// Succeeds when there is exactly one error and its message contains every fragment. The count is
+// checked before the message is read, so callers need no fatal assertion of their own.
+testing::AssertionResult hasOneError(const AssetList& list, const std::vector<std::string>& fragments) {
+    const std::vector<std::string>& errors = list.errors();
+    if (errors.size() != 1)
+        return testing::AssertionFailure() << errors.size() << " errors instead of one:\n" << AssetEnv::lines(errors);
+    std::vector<std::string> missing;
+    for (const std::string& fragment : fragments)
+        if (errors[0].find(fragment) == std::string::npos) missing.push_back(fragment);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors[0] << "\nlacks:\n" << AssetEnv::lines(missing);
+}
+
+// Those of `names` that `listed` holds. Comparing the result as a set shows all wrong names in one
+// failure.
+Names foundIn(const Names& listed, const Names& names) {
+    Names found;
+    for (const std::string& name : names)
+        if (listed.count(name) != 0) found.insert(name);
+    return found;
+}
 
 // Covers each way to name a picture or sound in one text. numbers.png must turn up among the
 // frames, the files and the names that are both, while can_Walk3.png must stay out of the required
@@ -23,9 +51,7 @@
         "both numbers.png\n"
         "file page%d.jpg 1,3\n"
         "sound Sound/%d.ogg 2..3\n");
-    // The message is only built when the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(list.errors().empty()) << list.errors().front();
+    ASSERT_TRUE(readsCleanly(list));
     EXPECT_EQ(list.requiredFrames(),
               (Names{"Rock0.png", "Rock1.png", "Rock2.png", "Rock5.png", "House.png", "can_Walk0.png", "can_Walk1.png",
                      "can_Attack2.png", "can_Dead0.png", "can_EShock0.png", "can_Attacked1.png", "numbers.png"}));
@@ -45,7 +71,7 @@
         "dict Login array 3\n"
         "dict Title string\n"
         "format ShopLabels 11 2\n");
-    ASSERT_TRUE(list.errors().empty()) << list.errors().front();
+    ASSERT_TRUE(readsCleanly(list));
     // The sizes are asserted, not just expected, because the lines after them index into the
     // lists.
     ASSERT_EQ(list.sheets().size(), 1u);
@@ -89,9 +115,7 @@
         const AssetList list = AssetList::parse(std::string("frame ok.png\n") + c.line + "\n");
         // Exactly one error also shows that the good line is accepted and that a bad line is not
         // reported twice.
-        ASSERT_EQ(list.errors().size(), 1u) << c.line;
-        EXPECT_NE(list.errors()[0].find("line 2: "), std::string::npos) << list.errors()[0];
-        EXPECT_NE(list.errors()[0].find(c.says), std::string::npos) << c.line << " gave: " << list.errors()[0];
+        EXPECT_TRUE(hasOneError(list, {"line 2: ", c.says})) << c.line;
     }
 }
 
@@ -99,20 +123,18 @@
     // Coin2.png comes out of the expanded family first and is then named as optional, so the clash
     // is found between the two sets. The bear's frame is new and adds no error.
     const AssetList frames = AssetList::parse("frame Coin%d.png 1..3\ncreature bear walk:0\noptional frame Coin2.png\n");
-    ASSERT_EQ(frames.errors().size(), 1u);
-    EXPECT_NE(frames.errors()[0].find("\"Coin2.png\" listed twice"), std::string::npos) << frames.errors()[0];
+    EXPECT_TRUE(hasOneError(frames, {"\"Coin2.png\" listed twice"}));
     // As a frame a.png is new here; only its file half repeats the first line, hence one error and
     // not two.
     const AssetList files = AssetList::parse("file a.png\nboth a.png\n");
-    ASSERT_EQ(files.errors().size(), 1u);
-    EXPECT_NE(files.errors()[0].find("line 2"), std::string::npos) << files.errors()[0];
+    EXPECT_TRUE(hasOneError(files, {"line 2"}));
 }
 
 // The project's own list: it must read cleanly and name exactly what the game asks for.
 TEST(AssetList, ProjectListNamesEverythingTheGameAsksFor) {
     // Throws when the list cannot be read, which fails the test before any count is compared.
     const AssetList& list = AssetEnv::list();
-    ASSERT_TRUE(list.errors().empty()) << AssetEnv::lines(list.errors());
+    ASSERT_TRUE(readsCleanly(list));
     // 457 sheet frames, plus barGreen.png and the two character maps that are files too.
     EXPECT_EQ(list.requiredFrames().size(), 460u);
     // These totals are exact, so adding or removing a name in the list means changing the number
@@ -131,14 +153,14 @@
     EXPECT_EQ(minSum, 202);
 
     // The odd spellings and the gaps in the frame sets are the game's own and must stay.
-    for (const char* name : {"pauseButtom.png", "PauseButton.png", "pageButtom.png", "LowPowewr.png",
-                             "weaponTiltle.png", "Shop_WeaponIcons-23.png", "nian_Walk5.png", "nian_Attacked1.png",
-                             "boss_Attack3.png", "wInsect_Dead3.png", "SelectLevel_Ep1.jpg", "5.png"})
-        EXPECT_EQ(list.requiredFrames().count(name), 1u) << name;
+    const Names kept = {"pauseButtom.png",  "PauseButton.png",         "pageButtom.png",      "LowPowewr.png",
+                        "weaponTiltle.png", "Shop_WeaponIcons-23.png", "nian_Walk5.png",      "nian_Attacked1.png",
+                        "boss_Attack3.png", "wInsect_Dead3.png",       "SelectLevel_Ep1.jpg", "5.png"};
+    EXPECT_EQ(foundIn(list.requiredFrames(), kept), kept);
     // These names fall into the gaps, so a range written too wide in the list would show up here.
-    for (const char* name : {"4.png", "bow_Attack2.png", "submachinegun_Attack2.png", "machinegun_Attack0.png",
-                             "nian_Walk4.png", "boss_Attack0.png", "tortoise_Dead0.png", "can_EShock0.png"})
-        EXPECT_EQ(list.requiredFrames().count(name), 0u) << name;
+    const Names gaps = {"4.png",          "bow_Attack2.png",  "submachinegun_Attack2.png", "machinegun_Attack0.png",
+                        "nian_Walk4.png", "boss_Attack0.png", "tortoise_Dead0.png",        "can_EShock0.png"};
+    EXPECT_EQ(foundIn(list.requiredFrames(), gaps), Names());
     // nian_Walk4.png is missing from the required frames above because it is listed as optional.
     EXPECT_EQ(list.optionalFrames().count("nian_Walk4.png"), 1u);
 }
